When `decryptWithKeyring` fails, its `KeyringFailure` often blames the stored key or the text although this process simply could not do the work. Without a kernel keyring it reports `kNoKey`, and when OpenSSL can't set up the decryption it reports `kUndecryptable`. `keyMayStillRead` is false for both, so a caller gives up on a secret that is still sound. Such failures should come back as `kUnavailable`. A refused key store, a missing key where the keyring works, and a text the key does not open should keep their present reasons.

`decryptWithKeyring` sets `*failure` as it goes. It starts at `kMalformed`, becomes `kKeyRefused` or `kNoKey` when no key is loaded, and becomes `kUndecryptable` as soon as a key is in hand. `KeyringFailure` also declares `kUnavailable`, described as this process having no kernel keyring, and `keyMayStillRead` accepts it. Yet none of the assignments made from the key lookup onwards ever produces it.

The reason matters because of what callers do with it. The settings code asks `keyMayStillRead` about the failure it received, presumably to decide whether the encrypted value is worth keeping. The function returns true for `kUnavailable` and `kKeyRefused` alone. If a sound text is reported as `kNoKey` or `kUndecryptable`, the answer is false, and a temporary condition of the process looks like a permanent loss.

There are two causes. The first is the expression that chooses between `kKeyRefused` and `kNoKey`: it looks at `refused` and nothing else. A null key with `refused` false can mean that no usable pair is stored, but it can also mean that the keyring could not be reached. The second is the comment saying that any failure after the key was found means the key does not open this text. That does not hold for `EVP_CIPHER_CTX_new` returning null, which says nothing about the text.

Take a sound cipher text in a process where libkeyutils can't be loaded. `loadRsaKey` then probably returns null and leaves `refused` false, because the scheme as a whole counts as unavailable without that library. Under the present lines `*failure` becomes `kNoKey` and `keyMayStillRead` returns false. Under the new lines `missingKeyFailure(false)` finds `isKeyringAvailable()` false and returns `kUnavailable`, so `keyMayStillRead` returns true. The returned text is empty in both cases.

I ask about the keyring only after the lookup has failed. Testing it before `loadRsaKey` would be shorter to explain, but it could turn a decryption that works today into a failure if a key can be had without the keyring. Asking afterwards can't affect a successful decryption. `refused` is still tested first, so a refused key store keeps the more specific `kKeyRefused`. `isKeyringAvailable` may make the process's keyring when it is missing, or log a line when that fails. I accept that on a path that has already failed.

For the second cause I need a rule for dividing the OpenSSL failures. In `unwrapAesKey`, creating the context, `EVP_PKEY_decrypt_init` and `setOaep` all run before any call receives the wrapped key. Their failure can't be evidence about the text, so they give `kUnavailable`. Both `EVP_PKEY_decrypt` calls receive `wrapped`, and the length check judges what came out of it, so those three stay `kUndecryptable`. The size query is a borderline case, and I leave it with its present reason because it is handed the text's bytes.

A `bool` can't carry that distinction, so `unwrapAesKey` returns a `KeyringFailure`, with `kNone` for success. An extra output flag beside the `bool` would also work, but the caller would then have to combine two values into the one it wants. With the enum, `decryptWithKeyring` assigns the result directly to `*failure` and returns early unless it is `kNone`. `key.reset()` still runs before that test, so the private key is dropped at the same moment as today.

Once the AES key is out, `*failure` goes to `kUnavailable` and stays there while the cipher context is created and initialised, the bytes are run through and the expected tag is set. None of these steps compares anything with the text's authentication tag. Just before `EVP_DecryptFinal_ex` the value becomes `kUndecryptable`, since that call does the comparison. It is important that `kNone` from the unwrapping does not linger: without the assignment after it, a null context would return an empty text together with a reason that says success.

As a second example, suppose the key is loaded and unwraps the AES key, but `EVP_CIPHER_CTX_new` returns null. Today the caller receives `kUndecryptable`, which means written under another key, or changed. With the new lines it receives `kUnavailable` and may try the same text again later. If instead one byte of the cipher text has been altered, the final call fails the tag comparison and the reason is `kUndecryptable` before and after. A failed unwrapping and a tag mismatch therefore still share one reason.

Using `kUnavailable` for a failing library call stretches its description, which speaks only of the kernel keyring. I considered a separate enumerator, but that widens the public type and every place that interprets it, while a caller would treat it exactly like `kUnavailable`. Of the existing values it is the closest: the process can't use the scheme at the moment and the text has not been judged. `kKeyRefused` would wrongly send someone to look at the permissions of the key store.

Several comments have to follow. The one at the top of the source says that the last stage reached is reported, which is no longer the rule. The same wording stands beside the initial `kMalformed`. The comment above `keyMayStillRead` speaks of reaching the key and should now include using it, although the function's condition does not change. The log texts in these places stay as they are, and so does the blob layout.

A test should pin down the unavailable keyring first. It can point the loader at a library name that does not exist, decrypt a well-formed text, and expect an empty result, `kUnavailable` and a true `keyMayStillRead`. With a working keyring and an empty key store, the same text should still give `kNoKey`, and a text with an altered tag should give `kUndecryptable`. The OpenSSL setup failures are hard to provoke without replacing library functions, so I would check those branches by reading rather than build a hook for them.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts keyring cipher texts. Encryption draws a fresh AES-256 key, wraps it under
  * the stored RSA pair, and lays out the wrapped key, IV, tag and cipher text in one Base64 blob.
  * Decryption splits and checks the blob before it loads any key, then unwraps the AES key and
- * decrypts. It then verifies the GCM tag and reports through KeyringFailure the last stage it
- * reached. A process-wide flag can switch encryption off while decryption stays available.
+ * decrypts. It then verifies the GCM tag. KeyringFailure reports why a text was not decrypted, and
+ * keeps a process that can't do the work apart from a text that its key does not open.
+ * A process-wide flag can switch encryption off while decryption stays available.
  */
 #include "base/keyring.h"
 
@@ -106,38 +107,42 @@
   return wrapped;
 }
 
-// The AES key unwrapped from |wrapped|; false after a log line.
-bool unwrapAesKey(EVP_PKEY* key, const unsigned char* wrapped, size_t size, SecretBytes* aesKey) {
+// Unwraps the AES key from |wrapped| into |aesKey|. Returns kNone, or after a log line:
+// kUnavailable when OpenSSL could not be set up for the work, which says nothing about |wrapped|;
+// kUndecryptable when |key| does not open |wrapped|.
+KeyringFailure unwrapAesKey(EVP_PKEY* key, const unsigned char* wrapped, size_t size,
+                            SecretBytes* aesKey) {
   PKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx) {
     RTC_LOG(LS_ERROR) << "Failed to create RSA context";
-    return false;
+    return KeyringFailure::kUnavailable;
   }
   if (EVP_PKEY_decrypt_init(ctx.get()) <= 0) {
     RTC_LOG(LS_ERROR) << "Failed to init RSA decryption";
-    return false;
+    return KeyringFailure::kUnavailable;
   }
   if (!setOaep(ctx.get())) {
     RTC_LOG(LS_ERROR) << "Failed to set RSA padding";
-    return false;
-  }
+    return KeyringFailure::kUnavailable;
+  }
+  // The calls from here on are given the wrapped key, so their failures count against the text.
   size_t length = 0;
   if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, wrapped, size) <= 0 || length == 0) {
     RTC_LOG(LS_ERROR) << "Failed to determine decrypted key size";
-    return false;
+    return KeyringFailure::kUndecryptable;
   }
   aesKey->resize(length);
   if (EVP_PKEY_decrypt(ctx.get(), aesKey->data(), &length, wrapped, size) <= 0) {
     RTC_LOG(LS_ERROR) << "Failed to decrypt AES key";
-    return false;
+    return KeyringFailure::kUndecryptable;
   }
   aesKey->resize(length);
   // An unwrapped value of any other length is refused before it can be used as an AES-256 key.
   if (aesKey->size() != kAesKeyBytes) {
     RTC_LOG(LS_ERROR) << "Invalid AES key size";
-    return false;
-  }
-  return true;
+    return KeyringFailure::kUndecryptable;
+  }
+  return KeyringFailure::kNone;
 }
 
 // The parts of a keyring cipher text's blob.
@@ -182,9 +187,19 @@
   return true;
 }
 
+// Why loadRsaKey gave no key; |refused| is what it reported. The keyring is asked for only now,
+// after the lookup failed, so the question never stands in the way of a key that can be loaded.
+KeyringFailure missingKeyFailure(bool refused) {
+  // A refused key store is the more specific reason, whatever the state of the keyring.
+  if (refused) return KeyringFailure::kKeyRefused;
+  // Without a keyring, a missing key does not show that none is stored.
+  return isKeyringAvailable() ? KeyringFailure::kNoKey : KeyringFailure::kUnavailable;
+}
+
 }  // namespace
 
-// Only the failures about reaching the key, not about the text, return true; kNone returns false.
+// Only kUnavailable and kKeyRefused return true: the key could not be reached or used, and the
+// text was not judged. kNone returns false.
 bool keyMayStillRead(KeyringFailure failure) {
   return failure == KeyringFailure::kUnavailable || failure == KeyringFailure::kKeyRefused;
 }
@@ -268,8 +283,8 @@
 
 std::string decryptWithKeyring(const std::string& cipherText, KeyringFailure* failure) {
   KeyringFailure ignored;
-  // *failure starts at kMalformed and is moved forward stage by stage, so every early return
-  // reports the last stage reached.
+  // *failure starts at kMalformed and is set anew for each later stage, so every early return
+  // reports what a failure at that stage means.
   if (!failure) failure = &ignored;
   *failure = KeyringFailure::kMalformed;
   // The input is checked before any key is looked for: a text that can't be
@@ -291,15 +306,16 @@
   RsaKey key = loadRsaKey(&refused);
   if (!key) {
     RTC_LOG(LS_ERROR) << "Failed to load RSA key";
-    *failure = refused ? KeyringFailure::kKeyRefused : KeyringFailure::kNoKey;
-    return std::string();
-  }
-  *failure = KeyringFailure::kUndecryptable;
-  // The key was found, so any failure from here on means it does not open this text.
+    *failure = missingKeyFailure(refused);
+    return std::string();
+  }
   SecretBytes aesKey;
-  const bool unwrapped = unwrapAesKey(key.get(), blob.wrapped, blob.wrappedSize, &aesKey);
+  *failure = unwrapAesKey(key.get(), blob.wrapped, blob.wrappedSize, &aesKey);
   key.reset();
-  if (!unwrapped) return std::string();
+  if (*failure != KeyringFailure::kNone) return std::string();
+  // The key opened the wrapped AES key. Until the tag is compared, a failing call means that this
+  // process can't do the work, not that the text is bad.
+  *failure = KeyringFailure::kUnavailable;
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) {
@@ -327,6 +343,8 @@
     return std::string();
   }
   int finished = 0;
+  // This call compares the tags, so its failure is about the text: it was changed.
+  *failure = KeyringFailure::kUndecryptable;
   if (EVP_DecryptFinal_ex(ctx.get(), out + written, &finished) != 1) {
     // Nothing of an unauthenticated text leaves here.
     OPENSSL_cleanse(out, plain.size());
